When one of the checks in the INI edit fuzz target fails, the run just aborts. Nothing says whether the value did not read back, the second set changed the text, an existing entry was added again, or some other line was touched. Whoever looks at the finding has to rebuild the section, key, value and text by hand. A failing check should say on stderr what went wrong and show the section, key, value and both texts, with line ends and unprintable bytes readable. Which inputs pass or fail must stay the same.

The fuzz target makes four checks on the text that `SetIniValue` returns: the value reads back, setting it again changes nothing, an entry that existed does not change the number of lines, and nothing but the entry differs. Each of them ends in a bare `std::abort()`. The fuzzer does catch the abort, but all four look alike apart from a line number in a stack trace, if the build has symbols at all.

The fourth check is the least helpful, because `OnlyTheEntryChanged` folds several different faults into one `false`. A line may have changed into something other than the entry, more than one line may have been rewritten as the entry, the line count may have moved by an amount that no insertion explains, or the inserted lines may be wrong or in the wrong place. The function knows which of these it found, and in the first case also which line it was, but it discards that knowledge at the `return`.

The remedy is to let the comparison return its finding. I turn it into `WhatElseChanged`, which returns `std::optional<std::string>`: `std::nullopt` when the only difference is the entry, and otherwise a sentence about the fault. The old name reads as a yes-or-no question, so keeping it on a function that returns a description would make the call site misleading. An optional also fits better than an empty string, since the absence of a fault is then explicit in the type.

An alternative is to keep the `bool` and print from inside the comparison. That would split the report in two, because the comparison receives only the line vectors, the header and the entry, and not the section, key and value as such. I prefer one place that prints. A local `fail` lambda in `LLVMFuzzerTestOneInput` captures the inputs and the result by reference, takes the description of the fault, writes everything with `std::fprintf` to `stderr`, and then calls `std::abort()` as before. The fuzzer therefore still sees the same kind of crash and treats it as a finding.

The bytes need care before they are printed. Most interesting failures here concern line ends, and a raw CR or LF on a terminal either vanishes or garbles the report. The text can also hold a zero byte, which would cut a `%s` argument short. So I add `Quoted`, which renders bytes in the form of a C++ string literal: CR and LF become `\r` and `\n`, quotes and backslashes get a backslash, and anything else outside printable ASCII becomes an octal escape.

I choose octal over hexadecimal on purpose. A hexadecimal escape in C++ has no maximum length, so a byte followed by a letter such as `a` would read as one longer escape when the output is pasted into a test. An octal escape stops after three digits, and `%03o` always writes three. The buffer of five characters holds the backslash, three digits and the terminator, because the byte goes through `unsigned char` first and cannot exceed 377 in octal. That cast also matters where `char` is signed, and the range test from `' '` to `'~'` sends high bytes to the octal branch whether `char` is signed or not.

Take the text `[s]\r\nk=1\r\nx=2\r\n` with section `s`, key `k` and value `9`, and suppose a faulty `SetIniValue` wrote `k=9\n` in place of `k=1\r\n`. The line counts agree, and the second line equals neither its old form nor `k=9\r\n`. With the present code the comparison returns `false` and the process aborts in silence. With the new code the report begins with `SetIniValue: line 2 went from "k=1\r\n" to "k=9\n", which is not the entry "k=9\r\n"`, followed by the section, the key, the value and both texts. The lost CR is visible at once.

For the read-back check, suppose the same call returned the text without any `k` entry in section `s`. `FindIniValue` then gives an empty optional, which differs from `9`. Today that is again only an abort, and it cannot be told apart from a wrong value being read. The new report says `the value reads back as nothing`, while a wrong value would appear in quotes. An empty value shows as `""`, so it is not confused with a missing entry.

The insertion case needs an index that is safe to print. `at` stops at the first differing line or at `before.size()`, and at that point `after` is known to have one or two lines more than `before`, so `after[at]` always exists. The message gives that line, counted from one, and names the entry that should have been added, together with the header when the text grew by two lines. If the last old line merely gained its line end, `at` points to that line, which is still the first place where the texts differ and so the right place to look.

The conditions themselves must not move. `changed <= 1` as success becomes `changed > 1` as failure, which is the same boundary, and zero changed lines remains valid for an entry that already held the value. The size test and the two `insertedAt` attempts keep their logic, and the order of the four checks stays, so an input that fails several of them still stops at the same one.

Cost matters in a target that probably runs a great many times per second. The messages and the quoting are built only once a check has failed. On the passing path the results of the second `FindIniValue` and `SetIniValue` calls merely get names, `found` and `again`, where they were temporaries before, so there is no additional library call or copy of the text.

Nothing beyond the standard library is needed, and `<cstdio>` is the one new include. To try the reports, I would temporarily break the expected entry in the harness, for example by dropping its line end, and check that the right line number and escapes appear. An existing corpus should run through silently, as it does with the present checks.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,6 +39,31 @@
     return std::string(cr ? "\r" : "") + (lf ? "\n" : "");
 }
 
+// The bytes as a C++ string literal, so that line ends and unprintable bytes
+// show in a message.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            // Octal, as a hex escape would take in the digits after it.
+            char octal[5];
+            std::snprintf(octal, sizeof(octal), "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += octal;
+        }
+    }
+    return out + "\"";
+}
+
 // What a last line without a line end gets so that a new line can follow it.
 std::string Completed(const std::string& line) {
     if (line.back() == '\n' || line.back() == '\r') return line;
@@ -57,22 +83,29 @@
     return out;
 }
 
-// Whether `after` is `before` with the one entry line set: the old entry line
-// rewritten in its place, a new entry line inserted at a line boundary, or a
-// new section with it added at the end.
-bool OnlyTheEntryChanged(const std::vector<std::string>& before,
-                         const std::vector<std::string>& after, const std::string& header,
-                         const std::string& entry) {
+// Nothing when `after` is `before` with the one entry line set: the old entry
+// line rewritten in its place, a new entry line inserted at a line boundary, or
+// a new section with it added at the end. Otherwise what is wrong, in words.
+std::optional<std::string> WhatElseChanged(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after,
+                                           const std::string& header, const std::string& entry) {
     if (after.size() == before.size()) {
         int changed = 0;
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (after[i] == before[i]) continue;
-            if (after[i] != entry + EndOf(before[i])) return false;
+            const std::string rewritten = entry + EndOf(before[i]);
+            if (after[i] != rewritten)
+                return "line " + std::to_string(i + 1) + " went from " + Quoted(before[i]) +
+                       " to " + Quoted(after[i]) + ", which is not the entry " + Quoted(rewritten);
             ++changed;
         }
-        return changed <= 1;  // none when the entry held the value already
+        // None when the entry held the value already.
+        if (changed > 1) return std::to_string(changed) + " lines were rewritten as the entry";
+        return std::nullopt;
     }
-    if (after.size() != before.size() + 1 && after.size() != before.size() + 2) return false;
+    if (after.size() != before.size() + 1 && after.size() != before.size() + 2)
+        return "the text went from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + " lines";
     // The new lines go in at `at`; a last line without a line end before them
     // gets one.
     const auto insertedAt = [&](std::size_t at) {
@@ -92,7 +125,11 @@
     // its line end and they went after it.
     std::size_t at = 0;
     while (at < before.size() && after[at] == before[at]) ++at;
-    return insertedAt(at) || (at + 1 == before.size() && insertedAt(at + 1));
+    if (insertedAt(at) || (at + 1 == before.size() && insertedAt(at + 1))) return std::nullopt;
+    const bool newSection = after.size() == before.size() + 2;
+    return "from line " + std::to_string(at + 1) + " on, now " + Quoted(after[at]) +
+           ", the text is not the old one with " + (newSection ? Quoted(header) + " and " : "") +
+           Quoted(entry) + " added";
 }
 
 }  // namespace
@@ -112,12 +149,26 @@
 
     const std::string after = pindora::SetIniValue(text, section, key, value);
     const bool existed = pindora::FindIniValue(text, section, key).has_value();
-    if (pindora::FindIniValue(after, section, key) != value) std::abort();
-    if (pindora::SetIniValue(after, section, key, value) != after) std::abort();
+    // Says what went wrong and with which input, then stops the run.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr,
+                     "SetIniValue: %s\n  section: %s\n  key:     %s\n  value:   %s\n"
+                     "  before:  %s\n  after:   %s\n",
+                     what.c_str(), Quoted(section).c_str(), Quoted(key).c_str(),
+                     Quoted(value).c_str(), Quoted(text).c_str(), Quoted(after).c_str());
+        std::abort();
+    };
+    const std::optional<std::string> found = pindora::FindIniValue(after, section, key);
+    if (found != value) fail("the value reads back as " + (found ? Quoted(*found) : "nothing"));
+    const std::string again = pindora::SetIniValue(after, section, key, value);
+    if (again != after) fail("setting the value again gives " + Quoted(again));
     const std::vector<std::string> before = LinesOf(text);
     const std::vector<std::string> lines = LinesOf(after);
     // An entry that was there is rewritten, not added again.
-    if (existed && lines.size() != before.size()) std::abort();
-    if (!OnlyTheEntryChanged(before, lines, "[" + section + "]", key + "=" + value)) std::abort();
+    if (existed && lines.size() != before.size())
+        fail("the entry was there, but the text went from " + std::to_string(before.size()) +
+             " to " + std::to_string(lines.size()) + " lines");
+    if (const auto wrong = WhatElseChanged(before, lines, "[" + section + "]", key + "=" + value))
+        fail(*wrong);
     return 0;
 }
